The property page code frees its temporary strings, VARIANTs and measuring windows by hand, with a matching call placed further down each function. In GetPropertyText those calls are skipped on the failure returns, so a value that an object leaves behind when its property get fails is never released. Cleanup in these helpers should follow from scope, so that each way out of them releases what was acquired. Reading and writing properties and measuring a template must give the same results as today. This matters because the page calls into objects it does not control.

Four functions here hold a temporary system resource and give it back with an explicit call. DispIdOf allocates a BSTR for the property name and ends with SysFreeString. TemplateSize creates a hidden host window and a dialog, and destroys both. GetPropertyText and SetPropertyText use VARIANTs with a VariantInit at the top and a VariantClear somewhere below. In each case the reader has to match the acquiring call with the releasing call and then check every return between them.

In GetPropertyText that check fails. After Invoke there is a return on FAILED(hr) that comes before VariantClear(&v), and after the conversion there is a return on FAILED(hr) that comes before VariantClear(&text). Both returns are harmless as long as the VARIANT in question is still empty. For v this depends on the object, because v is the result storage handed to foreign code.

Take an object whose property get stores a BSTR "abc" in the result and then returns DISP_E_EXCEPTION. Under the present lines GetPropertyText returns FALSE, strValue keeps its old text, and the BSTR stays allocated because nothing clears v. With a VARIANT that clears itself, the function still returns FALSE and strValue is still untouched, but the BSTR is freed on the way out. An object should not leave a value behind on failure, yet tidying up after it costs the page nothing.

The ordinary case must not move. If the property get succeeds with a VT_I4 of 12, ChangeType produces the BSTR "12", strValue becomes "12" and the result is TRUE, both before and after. The only difference is timing: v is now cleared when the function returns, after the text has been copied, and not directly after the conversion. The converted text is a separate VARIANT, so the two lifetimes do not affect each other.

I could simply insert the missing VariantClear calls before the two returns. That fixes today's gap, but it keeps the idiom that caused it, and the next early return would need the same care. Tying the release to scope removes the question. It also covers an exception: building the CString from BstrToAnsi allocates memory, and if that allocation throws, the present code skips VariantClear(&text).

For the BSTR and the window handles, std::unique_ptr with a small deleter is enough. Each deleter declares its pointer type as the raw handle, BSTR or HWND, so get() returns exactly what GetIDsOfNames or GetWindowRect takes. unique_ptr does not call its deleter for a null pointer, so a window that could not be created leads to no DestroyWindow call. The file needs the <memory> header for this.

A VARIANT is a structure and not a handle, so unique_ptr does not suit it. I use a small struct that derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor, and cannot be copied. Because of the derivation, its address converts to VARIANT*, and the V_VT and V_BSTR macros keep working on it. The calls to Invoke and ChangeType therefore stay as they are, as does the DISPPARAMS initializer. Copying has to be disabled, since a bitwise copy would free the same BSTR twice.

Clearing after a failed ChangeType deserves a moment's thought, because text is now cleared in that case too. It was initialised to VT_EMPTY, and clearing an empty VARIANT does nothing. The argument converters of the dispatch map already rely on the same behaviour: the one for IDispatch* passes its VARIANT to ChangeType and clears it in its destructor whether or not the conversion succeeded. So I am not introducing a new assumption about that helper.

TemplateSize gains mostly in shape. Today the measuring code sits inside an if on hDlg, followed by one DestroyWindow in the block and another after it. With owning handles, a failed dialog creation can return at once with the size still 0 by 0, and the host is destroyed by its own scope. The order matters here, since the dialog must go before its host. Locals are destroyed in reverse order of declaration, so declaring the host first preserves the present order, and I state that in a comment because it is easy to disturb. A dialog whose rectangle runs from 100 to 300 horizontally still gives a width of 200.

In SetPropertyText the VARIANT belongs inside the loop, as it does now. Each object then gets its own argument, which is cleared at the end of that iteration, after the put has returned. With two objects and the text "12", two BSTRs are allocated and two are freed, as today. The continue for an unknown name comes before the VARIANT is declared, so that path has nothing to release. The result is still FALSE if any object refuses the value.

DispIdOf is the simplest case. The name has to stay alive until GetIDsOfNames has returned, and an owner declared on the first line does so. The reset of the id to DISPID_UNKNOWN on failure stays as it is. Nothing outside the file has to change, because the new types are local to the unnamed namespace and no declaration in the header is touched. The control's page links its DrawingFile property through DDP_Text, and it should read and write that property as before.

A test for the gap would use an object that writes a reference-counted value, such as an IDispatch pointer, into the result and then fails the property get. It would check that GetPropertyText returns FALSE, that the string passed in is unchanged, and that the reference count is back where it started. The successful cases worth pinning down are a numeric property read as text, a put that reaches every object, and GetPageInfo reporting a plausible size before the page has a window.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <memory>
 
 #include "framework/OleDispatch.h"
 #include "framework/WinApp.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Deleters for std::unique_ptr. Each names the raw handle as its pointer type, so get() returns
+// what the system calls take.
+struct BstrFree {
+    using pointer = BSTR;
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
+};
+struct WindowDestroy {
+    using pointer = HWND;
+    void operator()(HWND hWnd) const { DestroyWindow(hWnd); }
+};
+using BstrPtr = std::unique_ptr<BSTR, BstrFree>;
+using WindowPtr = std::unique_ptr<HWND, WindowDestroy>;
+
+// A VARIANT that starts empty and is cleared at the end of its scope. It derives from VARIANT, so
+// its address can be passed wherever a VARIANT* is expected.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    // A copy would free the same contents twice.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 // Returns a wide copy in COM task memory, which the receiver frees with CoTaskMemFree. The length
 // -1 makes the count include the terminator, so "General" needs 8 characters or 16 bytes. Null is
 // treated as empty text.
@@ -36,12 +60,11 @@
 
 DISPID DispIdOf(IDispatch* pDisp, LPCTSTR pszPropName)
 {
-    BSTR name = afxdisp::AnsiToBstr(pszPropName);
+    const BstrPtr name(afxdisp::AnsiToBstr(pszPropName));
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[1] = {name};
+    LPOLESTR names[1] = {name.get()};
     // The id is reset on failure because the object may have written to it.
     if (FAILED(pDisp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) id = DISPID_UNKNOWN;
-    SysFreeString(name);
     return id;
 }
 
@@ -55,19 +78,17 @@
     if (!pTemplate) return size;
     // A child-style template cannot be created without a parent, so an invisible popup serves as
     // one while measuring.
-    HWND hHost = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    if (!hHost) return size;
-    HWND hDlg = CreateDialogIndirectParamA(hInst, pTemplate, hHost, MeasureDlgProc, 0);
-    if (hDlg) {
-        // The window is measured because template sizes are in dialog units, which depend on the
-        // font. Any failure leaves 0 by 0.
-        RECT rc;
-        GetWindowRect(hDlg, &rc);
-        size.cx = rc.right - rc.left;
-        size.cy = rc.bottom - rc.top;
-        DestroyWindow(hDlg);
-    }
-    DestroyWindow(hHost);
+    const WindowPtr host(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    if (!host) return size;
+    // Declared after the host, so the dialog is destroyed before it.
+    const WindowPtr dlg(CreateDialogIndirectParamA(hInst, pTemplate, host.get(), MeasureDlgProc, 0));
+    if (!dlg) return size;
+    // The window is measured because template sizes are in dialog units, which depend on the
+    // font. Any failure leaves 0 by 0.
+    RECT rc;
+    GetWindowRect(dlg.get(), &rc);
+    size.cx = rc.right - rc.left;
+    size.cy = rc.bottom - rc.top;
     return size;
 }
 
@@ -114,17 +135,14 @@
     const DISPID id = DispIdOf(pDisp, pszPropName);
     if (id == DISPID_UNKNOWN) return FALSE;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VARIANT v;
-    VariantInit(&v);
+    // Cleared on the failure returns too, in case the object stored a value before it failed.
+    ScopedVariant v;
     HRESULT hr = pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
     if (FAILED(hr)) return FALSE;
-    VARIANT text;
-    VariantInit(&text);
+    ScopedVariant text;
     hr = afxdisp::ChangeType(&text, &v, VT_BSTR);
-    VariantClear(&v);
     if (FAILED(hr)) return FALSE;
     strValue = CString(afxdisp::BstrToAnsi(V_BSTR(&text)));
-    VariantClear(&text);
     return TRUE;
 }
 
@@ -139,8 +157,8 @@
             ok = FALSE;
             continue;
         }
-        VARIANT arg;
-        VariantInit(&arg);
+        // Owns the text for this object's call and frees it at the end of the iteration.
+        ScopedVariant arg;
         V_VT(&arg) = VT_BSTR;
         V_BSTR(&arg) = afxdisp::AnsiToBstr(strValue);
         // A property put must pass its new value as an argument named DISPID_PROPERTYPUT; without
@@ -150,7 +168,6 @@
         if (FAILED(pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
                                  nullptr)))
             ok = FALSE;
-        VariantClear(&arg);
     }
     return ok;
 }
